The still effects do more work than the pixels need. For a one-channel frame, black-white, sharpen and sketch first copy the whole frame, although it is already grey. Emboss is worse: it turns one- and four-channel frames into a new three-channel matrix for every still, even though callers hand in buffers meant to avoid fresh memory.

Stills from grey and 32-bit frames should skip these preparatory copies, since the cost grows with the camera's resolution. The resulting pictures must stay the same to the pixel, including their borders, and the source frame must remain unchanged.

The effects each begin by bringing the source into a layout that suits the next step. `ImageBlackWhite` calls `greyInto(source, target)` and thresholds `target` in place, while `ImageSharpen` and `ImageSketch` call `greyInto(source, work)` and filter from `work`. For a three- or four-channel frame that is a real colour conversion. For a one-channel frame it is only a copy of pixels that the threshold, the filter or the median could read directly.

`embossInto` costs more. It keeps a local matrix `bgr`, and for one or four channels it fills that matrix with `cvtColor`. Because `bgr` is local, its memory is allocated anew on every call, even when the caller passes a `work` matrix that it keeps between stills. The USB camera thread does exactly that: it builds its matrix with `image2CvMat` and passes its own `StillBuffers`. That function gives one channel for Indexed8 and four for the 32-bit formats, so both of the converting cases can be reached.

The relief does not need three channels. Each output byte depends on one byte of the pixel down-right and one byte of the pixel to the left, always in the same channel. With `channels` as the distance between neighbouring pixels, a single loop over the bytes of a row covers every layout: `below[b + channels]` minus `here[b - channels]` plus 128. `work` then takes the source's channel count, and `greyInto` already knows how to reduce one, three or four channels to grey. I prefer this to keeping `bgr` in the caller's buffers, because that would save the allocation but still pay for the conversion pass. It would also need another member in `StillBuffers`.

Take a one-channel frame where the down-right pixel is 90 and the left one is 110. Today both values are tripled, each of the three channels gives 108, and the grey conversion weighs three equal values back to 108. In the new loop the single channel gives 108 and `greyInto` copies it. With 200 and 50 the sum is 278, which saturates to 255 either way. On a 1920 x 1080 grey frame, `bgr` and `work` take 6,220,800 bytes each today, whereas the new `work` takes 2,073,600 bytes and there is no `bgr`.

For four channels the fourth byte now goes through the relief as well. With an alpha of 255 in both pixels it becomes 128, but `COLOR_RGBA2GRAY` does not use it, so the result depends on the same three channels with the same weights as before. The price is a `work` matrix of four bytes per pixel instead of three. I accept that, because this matrix is reused when the caller keeps its buffers, while the three-byte `bgr` is allocated each time. Three-channel frames already skip the conversion and only gain the simpler loop.

For the other three effects I want a small helper that returns the source itself when it has one channel, and otherwise converts into a given buffer and returns that. Black-white can pass `target` as the buffer, because the threshold already runs in place there. Sharpen and sketch pass `work`. Sketch still uses `work` as the Laplacian's output, and OpenCV creates it at that point if the size or type does not fit. The source is only ever an input, so the frame stays unchanged.

One detail in sharpen needs care. `filter2D` looks at pixels outside a submatrix when its parent has them, unless `BORDER_ISOLATED` is set. Today the copy in `work` hides the parent, so the border is always reflected from the picture itself. Reading the source directly would change the edge pixels of a one-channel submatrix, so I add that flag to `BORDER_DEFAULT`. The median in sketch probably isolates its border by itself, but that still has to be checked against the OpenCV version in use.

A test should compare emboss for the same picture given as one, three and four channels, with varying alpha in the last case. It should also compare each effect on a one-channel submatrix with the effect on its clone, and check that the source is unchanged afterwards. Pictures with fewer than three rows or columns must still come out as plain 128 from emboss: `end` equals `channels` at two columns, so the inner loop does not run and the initial fill remains.

@@ -44,37 +44,31 @@
     }
 }
 
-// Grey relief: pixel down-right minus pixel left, plus 128, computed on three channels in `work`.
+// The source itself when it has one channel already, else its grey, made in `buffer`.
+const cv::Mat& greyOf(const cv::Mat& source, cv::Mat& buffer)
+{
+    if (source.channels() == 1)
+        return source;
+    greyInto(source, buffer);
+    return buffer;
+}
+
+// Grey relief: pixel down-right minus pixel left, plus 128, computed per source channel in `work`.
 void embossInto(const cv::Mat& source, cv::Mat& target, cv::Mat& work)
 {
-    // Three channels whatever the source has, so every pixel is read as 3 bytes.
-    cv::Mat bgr;
-    switch (source.channels()) {
-    case 1:
-        cv::cvtColor(source, bgr, cv::COLOR_GRAY2BGR);
-        break;
-    case 4:
-        cv::cvtColor(source, bgr, cv::COLOR_BGRA2BGR);
-        break;
-    default:
-        bgr = source;
-        break;
-    }
-
-    work.create(bgr.rows, bgr.cols, CV_8UC3);
+    // Byte by byte in the source's own layout; the grey step leaves a fourth channel out.
+    const int channels = source.channels();
+    work.create(source.rows, source.cols, CV_8UC(channels));
     work.setTo(cv::Scalar::all(128));
-    for (int i = 1; i < bgr.rows - 1; ++i) {
-        const uchar* here = bgr.ptr<uchar>(i);
-        const uchar* below = bgr.ptr<uchar>(i + 1);
+    const int end = (source.cols - 1) * channels;
+    for (int i = 1; i < source.rows - 1; ++i) {
+        const uchar* here = source.ptr<uchar>(i);
+        const uchar* below = source.ptr<uchar>(i + 1);
         uchar* out = work.ptr<uchar>(i);
-        for (int c = 1; c < bgr.cols - 1; ++c) {
-            for (int k = 0; k < 3; ++k) {
-                const int value = int(below[(c + 1) * 3 + k]) - int(here[(c - 1) * 3 + k]) + 128;
-                out[c * 3 + k] = cv::saturate_cast<uchar>(value);
-            }
-        }
-    }
-    cv::cvtColor(work, target, cv::COLOR_RGB2GRAY);
+        for (int b = channels; b < end; ++b)
+            out[b] = cv::saturate_cast<uchar>(int(below[b + channels]) - int(here[b - channels]) + 128);
+    }
+    greyInto(work, target);
 }
 
 // The grey picture of an effect into target (one channel, the source's size; written in place
@@ -87,20 +81,20 @@
         break;
     case ImageBlackWhite:
         // 255 where the grey value is above 100, else 0.
-        greyInto(source, target);
-        cv::threshold(target, target, 100, 255, cv::THRESH_BINARY);
+        cv::threshold(greyOf(source, target), target, 100, 255, cv::THRESH_BINARY);
         break;
     case ImageSharpen: {
         // Grey sharpened with the 3 x 3 kernel (0 -1 0 / -1 5 -1 / 0 -1 0).
-        greyInto(source, work);
+        // Isolated: the border never comes from a matrix the source is a part of.
+        const cv::Mat& grey = greyOf(source, work);
         const cv::Mat kernel = (cv::Mat_<float>(3, 3) << 0, -1, 0, -1, 5, -1, 0, -1, 0);
-        cv::filter2D(work, target, work.depth(), kernel, cv::Point(-1, -1), 0, cv::BORDER_DEFAULT);
+        cv::filter2D(grey, target, grey.depth(), kernel, cv::Point(-1, -1), 0,
+                     cv::BORDER_DEFAULT | cv::BORDER_ISOLATED);
         break;
     }
     case ImageSketch:
         // Grey, median 7, Laplacian 5, inverted threshold at 127; each step out of place.
-        greyInto(source, work);
-        cv::medianBlur(work, target, 7);
+        cv::medianBlur(greyOf(source, work), target, 7);
         cv::Laplacian(target, work, CV_8U, 5, 1, 0, cv::BORDER_DEFAULT);
         cv::threshold(work, target, 127, 255, cv::THRESH_BINARY_INV);
         break;
